Make `write_ascii85` report its failures reliably. When a block of lines is refused and a later one is accepted, the function returns false but `ps_error` reads `PS_OK`, so the caller cannot learn what went wrong. After a failed literal, the error word should hold what the first refusal left there. The function also gives up when it has no memory for its line block, which can leave a literal without its closing "~>". It should still write the whole literal then, and return false only if a write was refused.

`write_ascii85` has two ways to write a literal. When the emitter would only append the lines, they go straight into the output block and `stored_line` finishes them. Otherwise up to 512 lines are built in `block` and passed to `emit_verbatim`. The function goes on after a refused text, so that the rest of the literal still reaches the output, and it remembers the refusal in the local `ok`.

The weakness is that only the boolean survives. The library's contract is that every successful write sets `ps_error` back to `PS_OK`. If one block is refused and the next is accepted, the accepted one wipes out the reason for the failure. The function then returns false next to an error word that claims success.

Take a literal of 1,200 lines sent through a program's own writer, which makes three blocks of 512, 512 and 176 lines. Suppose the writer refuses the second block and accepts the third. At present `ok` becomes false at the second block, where the emitter sets `PS_ERR_WRITE`, and the third block sets `PS_OK` again. The caller gets false and `PS_OK`. With the new code the caller gets false and `PS_ERR_WRITE`, and the writer is still offered the same three blocks.

I put this in a small struct, `Outcome`, instead of adding a second loose local. Its `note` takes the emitter's result and, at the first result other than 1, copies `ps_error`. Its `finish` puts that value back if anything failed and returns the boolean. I keep the first error because it is the cause, and later refusals usually repeat it. Stopping at the first refusal would also preserve the word, but it would drop the rest of the literal and break the promise to go on.

When nothing fails, `finish` does not touch `ps_error`, so a successful literal leaves the word as its last write left it. The branch that writes into the output block needs no `note`, because `stored_line` always returns 1. It can still reset the word after an earlier refusal, and `finish` covers that as well, since it runs after the loop.

The second problem is the early `return false` when `block.room(kBlockRoom)` returns a null pointer. If earlier lines already went into the output block, the literal stands open there with no "~>", and the interpreter would read whatever follows as part of the string. The image code calls `take_ascii85_room` before it writes, so this is probably rare. Even so, the function's own description says that it writes the rest all the same, and this branch does not.

A single line needs very little room, `kLineRoom` bytes, and that fits easily in an array on the stack. So when there is no block, the new `emit_next_line` builds one line in such an array and sends it with `emit_token` and a newline separator. For this `put_lines` has to accept a limit on the number of lines, and the two existing calls pass `kLinesAtOnce`, so their blocks stay the same. I prefer this to a static reserve block, which would cost every thread memory for a case that hardly ever happens.

The array is large enough because `kLineRoom` counts a newline, and `put_lines` writes none after its last line. The terminating NUL that a writer expects can therefore take that place. With a limit of one, the `if (line)` test never adds a leading newline either. The loop asks for the block again before each line, so it returns to full blocks if memory becomes free. The cursor moves on with every line, so the loop still ends.

For the same 1,200 lines with no memory for the block and a writer that accepts everything, the present code returns false without handing over a single line. The new code hands over 1,200 lines, each followed by its newline, and returns true. This changes the result in that case, but it matches the documented meaning of the return value, which is about failed writes. A refusal on this path goes through the same `note`, so it is reported like any other.

A test should use a writer that refuses one middle block, then check that the result is false, that `ps_error` is `PS_ERR_WRITE` and that the last text still ends in "~>". A second test, with allocation made to fail, should compare the text with the one written normally. What the image call itself leaves in `ps_error` still has to be checked, because any line it writes after the data probably sets the word back again.

@@ -2,6 +2,7 @@
 // zeros.
 #include "image/ascii85.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/always_inline.h"
@@ -9,6 +10,7 @@
 #include "core/buffer.h"
 #include "core/emitter.h"
 #include "core/run.h"
+#include "veldris.h"
 
 namespace veldris {
 
@@ -19,7 +21,8 @@
 // The most a line takes: its groups, "<~" and "~>", the blank before a
 // "%" and the newline.
 constexpr std::size_t kLineRoom = kLineLength + 6;
-// Lines are handed over in blocks of this many.
+// Lines are handed over in blocks of this many, or one by one when no
+// memory is left for a block.
 constexpr std::size_t kLinesAtOnce = 512;
 constexpr std::size_t kBlockRoom = kLinesAtOnce * kLineRoom;
 // A line's groups written at once store a few bytes past them.
@@ -54,10 +57,10 @@
   bool done() const { return at > count; }
 };
 
-// Up to kLinesAtOnce lines at out, each but the last with its newline;
-// returns the end.
-char *put_lines(char *out, Cursor &c) {
-  for (std::size_t line = 0; line < kLinesAtOnce && !c.done(); ++line) {
+// Up to lines lines at out, which has kLineRoom bytes for each, each but
+// the last with its newline; returns the end.
+char *put_lines(char *out, Cursor &c, std::size_t lines) {
+  for (std::size_t line = 0; line < lines && !c.done(); ++line) {
     if (line) *out++ = '\n';
     char *start = out;
     if (c.at == 0) {
@@ -94,6 +97,37 @@
   return out;
 }
 
+// Writes the next line through the emitter from an array of its own, for
+// when no memory is left for a block; returns what the emitter returns.
+int emit_next_line(Cursor &c) {
+  char line[kLineRoom];
+  char *end = put_lines(line, c, 1);
+  // A writer's text ends in a NUL: it takes the newline's place.
+  *end = '\0';
+  return emit_token(line, static_cast<std::size_t>(end - line), '\n');
+}
+
+// How the writing of one literal went.  Each text that is taken sets the
+// error word back to PS_OK, so the word of the first refused one is kept
+// here until the literal is written.
+struct Outcome {
+  bool ok = true;
+  std::int16_t error = PS_OK;
+
+  // Takes the emitter's result for one text: 1 when it was written.
+  void note(int written) {
+    if (written == 1 || !ok) return;
+    ok = false;
+    error = ps_error;
+  }
+  // Leaves the error word of the first refusal, if there was one; returns
+  // whether every text was written.
+  bool finish() const {
+    if (!ok) ps_error = error;
+    return ok;
+  }
+};
+
 }  // namespace
 
 bool take_ascii85_room(Buffer &block) {
@@ -103,22 +137,26 @@
 
 bool write_ascii85(Buffer &block, const unsigned char *bytes, std::size_t count) {
   Cursor c{bytes, count};
-  bool ok = true;
+  Outcome outcome;
   while (!c.done()) {
     // Straight into the output block when the emitter would only append
     // the lines there.
     if (char *at = line_in_block(kBlockRoom)) {
-      stored_line(put_lines(at, c));
+      stored_line(put_lines(at, c, kLinesAtOnce));
       continue;
     }
     block.clear();
     char *start = block.room(kBlockRoom);
-    if (!start) return false;
-    block.commit(static_cast<std::size_t>(put_lines(start, c) - start));
-    // Like every call, it goes on after a refused text.
-    ok = emit_verbatim(block) == 1 && ok;
+    // Like every call, it goes on after a refused text; without memory for
+    // the block too, so that the literal is never left open.
+    if (!start) {
+      outcome.note(emit_next_line(c));
+      continue;
+    }
+    block.commit(static_cast<std::size_t>(put_lines(start, c, kLinesAtOnce) - start));
+    outcome.note(emit_verbatim(block));
   }
-  return ok;
+  return outcome.finish();
 }
 
 }  // namespace veldris
